The movie path quality test promises that a clip read as a movie file reaches the encoder as the same pictures as the YUV4MPEG2 original, but it compares only one number per stream, the luma PSNR over the whole clip. Damaged colour, one poor picture among good ones or a surplus picture at the end could go unnoticed. The test should also hold the two streams to the same closeness in both chroma planes and in their worst picture, and to the same number of pictures. The present luma checks stay as strict as they are. The test may now require ffprobe.

The comment at the top of the test makes a strong claim: with no filter and no scaling, both paths must give the encoder the same pictures. The check behind it is much weaker. LumaPSNR runs ffmpeg's psnr filter on a stream and the source, finds the last "PSNR y:" in the output and reads the one number after it. The test then asks that the direct stream is above 30 dB and that the job stream lies within 0.05 dB of it.

ffmpeg's summary line already carries more than that. For a line such as "PSNR y:36.10 u:41.50 v:42.00 average:37.30 min:36.90 max:37.90", the present function returns 36.10 and drops the rest. If the job path spoiled the U plane, so that its line read y:36.10 u:20.00, the test would still compare 36.10 with 36.10 and pass. With the new code ClipPSNR returns Y 36.10, U 41.50, V 42.00 and Worst 36.90 for the first line, and the U comparison fails by 21.50 dB. Chroma deserves this attention because a movie reader that converts pixel formats, or treats interlaced chroma as progressive, can harm colour and leave luma intact.

The second weakness is averaging. Take twelve pictures whose luma mean squared error is 16, which is about 36.09 dB. If one of them rises to 18 in the job stream, the clip's mean becomes about 16.17 and its PSNR falls by about 0.045 dB, which is inside the 0.05 tolerance. If the chroma error is 4 in both planes, that one picture's error over all planes goes from 12 to about 13.33, so the min value drops from about 37.34 to 36.88 dB. That is a difference of 0.46 dB, and the new limit of 0.25 catches it.

The third weakness is the picture count. As far as I know, the psnr filter by default repeats the last picture of the input that ends first. A stream with a surplus copy of its last picture is therefore compared with the source's last picture again and still scores well. ProbeFrameFlags returns one entry per decoded picture, so comparing the sizes for the two streams settles this without any new parsing. I compare only the counts and not the field flags, because the comment promises equal pictures and says nothing about the flags that a container carries.

I considered the filter's per-picture statistics file, which would tell exactly which picture differs. It needs either an output path escaped inside the filter string or statistics mixed into the captured log, and both are fragile. The summary line costs no further ffmpeg run. The price is that min follows only the worst picture, so a small loss in a picture that stays better than the worst one is still judged by the clip values alone.

The tolerances need some care. Luma keeps 0.05 dB and its floor of 30 dB. Chroma gets 0.1 dB, because its PSNR is usually higher and the same small error then moves it further. The worst picture gets 0.25 dB, since nothing averages it out. If the encoder receives identical pictures, the differences should probably be close to zero, so these limits leave room without hiding a conversion error.

A value that ffmpeg does not print stays at -1. Two missing values would compare as equal, so the test first asserts that the direct stream's U, V and Worst are above zero. I set no higher floor for them, because nothing here says how good they must be. In the same way, the direct stream must have at least one probed picture before the counts are compared. ValueAfter searches only the summary line, so a label elsewhere in ffmpeg's log cannot be mistaken for a result.

ProbeFrameFlags depends on ffprobe, so that name joins the QS_REQUIRE_TOOLS call. A machine without ffprobe then skips the test, or fails it when the tools are required, which is how ffmpeg and bash are treated already. ffprobe normally comes with ffmpeg, so this should rarely matter. The header comment also has to state the wider promise.

@@ -2,7 +2,8 @@
 // encoded; YUV4MPEG2 pictures go to the encoder directly. When no filter and no scaling is asked
 // for, both must give the encoder the same pictures: the two streams of a clip of photographs
 // (tests/support/make_material.sh) held once as YUV4MPEG2 and once as a movie file with the same
-// planes are equally close to the source.
+// planes are equally close to the source, in each plane and in their worst picture, and have the
+// same number of pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,14 +22,30 @@
 
 using testing::QuillsetProgram;
 
-// Luma PSNR of a stream's pictures against the YUV4MPEG2 source, both from their first picture;
-// -1 when ffmpeg prints none.
-double LumaPSNR(const std::string& stream, const std::string& source) {
+// What ffmpeg's psnr filter says of a whole clip, in dB; -1 for a value it does not print.
+struct TClipPSNR {
+    double Y = -1.0; // each plane, over all pictures
+    double U = -1.0;
+    double V = -1.0;
+    double Worst = -1.0; // the picture furthest from the source, its planes taken together
+};
+
+// The number that follows `label` in a line; -1 when the label is not there.
+double ValueAfter(const std::string& line, const std::string& label) {
+    const size_t at = line.find(label);
+    return at == std::string::npos ? -1.0 : std::atof(line.c_str() + at + label.size());
+}
+
+// PSNR of a stream's pictures against the YUV4MPEG2 source, both from their first picture.
+TClipPSNR ClipPSNR(const std::string& stream, const std::string& source) {
     const std::string log = Capture("ffmpeg -nostdin -i " + Quote(stream) + " -i " + Quote(source) +
                                     " -lavfi '[0:v]setpts=PTS-STARTPTS[a];[1:v]setpts=PTS-STARTPTS[b];[a][b]psnr' "
                                     "-f null - 2>&1");
     const size_t at = log.rfind("PSNR y:");
-    return at == std::string::npos ? -1.0 : std::atof(log.c_str() + at + 7);
+    if (at == std::string::npos)
+        return {};
+    const std::string line = log.substr(at, log.find('\n', at) - at);
+    return {ValueAfter(line, " y:"), ValueAfter(line, " u:"), ValueAfter(line, " v:"), ValueAfter(line, " min:")};
 }
 
 struct TPathCase {
@@ -41,7 +58,7 @@
 class MoviePathQuality : public ::testing::TestWithParam<TPathCase> {};
 
 TEST_P(MoviePathQuality, JobPathIsAsCloseToTheSourceAsTheDirectPath) {
-    QS_REQUIRE_TOOLS("ffmpeg", "bash");
+    QS_REQUIRE_TOOLS("ffmpeg", "ffprobe", "bash");
     const TPathCase& c = GetParam();
     testing::TempDir dir;
     const std::string source = dir.File("clip.y4m"), movie = dir.File("clip.nut");
@@ -57,10 +74,22 @@
     testing::WriteFileBytes(dir.File("run.sh"), script);
     const std::string log = Capture("bash " + Quote(dir.File("run.sh")) + " 2>&1");
     ASSERT_NE(log.find("done\n"), std::string::npos) << log;
-    const double direct = LumaPSNR(dir.File("direct.mpg"), source);
-    const double job = LumaPSNR(dir.File("job.mpg"), source);
-    ASSERT_GT(direct, 30.0) << c.Kind;
-    EXPECT_NEAR(job, direct, 0.05) << c.Kind << ": the job path's pictures differ from the source's";
+    const TClipPSNR direct = ClipPSNR(dir.File("direct.mpg"), source);
+    const TClipPSNR job = ClipPSNR(dir.File("job.mpg"), source);
+    ASSERT_GT(direct.Y, 30.0) << c.Kind;
+    // Values missing from both streams' reports would compare as equal.
+    ASSERT_GT(direct.U, 0.0) << c.Kind;
+    ASSERT_GT(direct.V, 0.0) << c.Kind;
+    ASSERT_GT(direct.Worst, 0.0) << c.Kind;
+    EXPECT_NEAR(job.Y, direct.Y, 0.05) << c.Kind << ": the job path's pictures differ from the source's";
+    // The same small error moves the higher PSNR of chroma, and that of a single picture, further.
+    EXPECT_NEAR(job.U, direct.U, 0.1) << c.Kind << ": the job path's U planes differ from the source's";
+    EXPECT_NEAR(job.V, direct.V, 0.1) << c.Kind << ": the job path's V planes differ from the source's";
+    EXPECT_NEAR(job.Worst, direct.Worst, 0.25) << c.Kind << ": a picture of the job path differs from the source's";
+    // The psnr filter does not tell a picture too many at the end from a good one.
+    const size_t directPictures = testing::ProbeFrameFlags(dir.File("direct.mpg")).size();
+    ASSERT_GT(directPictures, 0u) << c.Kind;
+    EXPECT_EQ(testing::ProbeFrameFlags(dir.File("job.mpg")).size(), directPictures) << c.Kind;
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, MoviePathQuality,
